The real-time server offers three on-demand actions that the loopback tests leave out: the notice that new messages are waiting, the slow-network state that stays on until it is switched off, and the loss of every connection at once. A regression in any of these would go unnoticed here, although clients depend on them to fetch messages, to show a slow link and to reconnect. Please cover them: the content of the notice, the frame marker while the slow network is on and after it is off, and that dropped clients are closed and can come back and be served.

The on-demand fixture already provides most of what these cases need: a logged-in client called client_, and a second connection called bystander_ that never logs in. The tests on it check market states, a server command, a single slow-network frame, the kick-out and a frame cut off in the middle. SimRealtime also declares SendNewMessages, SetSlowNetwork and DropAll, and its header states what each one sends or closes. I take my expectations from those statements and from what the existing cases already establish, so that every new check holds for the server as it is.

The new-messages notice is the simplest of the three. It is a record of kind 30 without a body, so its 16-bit word has length 0 and the value 0x001E, and those two bytes are the entire frame body. SplitRecords accepts this, because it requires only two bytes for the word and then finds that a length of 0 fits. The test therefore expects a return value of 1, exactly one record of kind kRecNewMessages, and an empty record body. The empty body is the important check, since a stray byte there would be easy to miss on the client's side.

The slow network needs more care, because it is a state and not a single frame. The existing slow-network test ends by checking that the next frame carries '&' again, which is right for SendSlowNetwork. After SetSlowNetwork(true) the opposite must hold: every frame of sub-records carries '#' until the state is switched off. If the server treated the switch like the one-time marker, the first frame would look correct and only the following ones would be wrong. A test that reads just one frame after the switch could not tell the two apart.

For that reason the test reads several batches after each switch: the market times that the switch itself sends, then two steps of the price process, then a server command. With the slow network on, each of these must carry '#'. After SetSlowNetwork(false), the same sequence must carry '&', starting with the market times sent by the switch. Running both directions through one loop ensures that they get identical checks. The fixture's client subscribes to items of markets 2000 and 1000, so the market-time frame must hold two records of kind kRecMarketTime.

Reading a batch and checking its markers occurs at three points in that loop, and ReadRecords reports only the frame type, not the marker. I add a small member to the fixture that reads one batch, checks the marker of every frame and splits the bodies. Extending RtClient::ReadRecords with a marker output would also work, but that helper belongs to other tests too, and only this fixture needs the marker. The single-frame test can keep its own explicit checks. The new member uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test go on, and each later read could wait for the socket timeout.

DropAll differs from the other actions because it also covers connections that are not logged in, which makes the bystander useful here. There is one race to avoid. Connect returns once the kernel has finished the handshake, so the serving thread may not have accepted the bystander yet. If DropAll ran at that moment, it could return 1 instead of 2. The bystander sends nothing that could be answered, so I wait until Connections() reaches 2 before dropping.

After the drop, both clients must see the close, and SendCommand must return 0, because no logged-in connection is left. That alone would also pass if the server had stopped serving altogether. The header of the simulator says that clients may connect again after a drop, so the test reconnects both. The client logs in with the same session id and subscribes to one item. The login itself is never answered, so the answer to the subscription is the proof that it was accepted. For item {2000, 0} that answer has two records, the static part and the quote. A command must then reach one connection again.

Reconnecting the bystander is also required by the fixture. TearDown expects that the bystander has no pending bytes, and HasPendingBytes uses poll with POLLIN, which also reports a socket closed by its peer. A bystander left closed after DropAll would therefore fail TearDown even though no frame ever reached it. Weakening that check would hurt the other cases, so I keep it as it is. I extend its comment to say that a close counts as pending and that such a test must connect the bystander again.

I leave some things out on purpose. The kick-out is not a frame of sub-records, and the header's promise about '#' covers only those, so I do not state what its marker is while the network is slow. I also do not check the exact clock in the market times sent by the switch, since the marker and the set of records are the subject here.

With these cases in place, a server that resets the marker after one frame fails at the first step after the switch: the check expects '#' and gets '&'. A server that skips connections without a login in DropAll returns 1 where 2 is expected. A notice with an unexpected body fails the check for an empty record body. The existing cases keep all their checks.

@@ -340,9 +340,22 @@
   }
   void TearDown() override {
     // The bystander never logged in, so any byte it received would mean an on-demand frame reached
-    // a connection that has no login.
+    // a connection that has no login. A close counts as pending too, so a test that has the server
+    // close the bystander must connect it again.
     EXPECT_FALSE(bystander_.HasPendingBytes());
     EXPECT_TRUE(Malformed().empty());
+  }
+
+  // Reads one batch for client_, checks that each of its frames carries `marker`, and splits the
+  // bodies into `records`.
+  void ReadMarked(uint8_t marker, std::vector<SubRecord> *records) {
+    std::vector<RtFrame> frames;
+    ASSERT_TRUE(client_.ReadBatch(&frames));
+    records->clear();
+    for (const RtFrame &f : frames) {
+      EXPECT_EQ(f.header.marker, marker);
+      ASSERT_TRUE(quotesim_test::SplitRecords(f.body, records));
+    }
   }
 
   RtClient client_;
@@ -386,6 +399,15 @@
   EXPECT_EQ(sim_->Realtime().SendMarketState(4242, 2), 0u) << "an unknown market";
 }
 
+TEST_F(RealtimeOnDemand, NewMessagesNoticeHasNoBody) {
+  EXPECT_EQ(sim_->Realtime().SendNewMessages(), 1u);
+  std::vector<SubRecord> records;
+  ASSERT_TRUE(client_.ReadRecords(&records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, kRecNewMessages);
+  EXPECT_TRUE(records[0].body.empty());
+}
+
 TEST_F(RealtimeOnDemand, ServerCommand) {
   // Each command is sent as a single record whose u16 body is the command itself.
   for (const uint16_t command : {uint16_t{12230}, uint16_t{12229}}) {
@@ -418,6 +440,30 @@
   sim_->Realtime().PushStep(1);
   ASSERT_TRUE(client_.ReadBatch(&frames));
   EXPECT_EQ(frames[0].header.marker, '&');
+}
+
+// Unlike the single marked frame above, the switched state lasts: '#' on every frame of
+// sub-records while it is on, '&' again once it is off.
+TEST_F(RealtimeOnDemand, SlowNetworkMarksEveryFrameUntilSwitchedOff) {
+  std::vector<SubRecord> records;
+  for (const bool slow : {true, false}) {
+    SCOPED_TRACE(slow ? "switched on" : "switched off");
+    const uint8_t marker = slow ? '#' : '&';
+    // The switch itself sends the market times, already with the new marker.
+    EXPECT_EQ(sim_->Realtime().SetSlowNetwork(slow), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadMarked(marker, &records));
+    ASSERT_EQ(records.size(), 2u) << "one for each market of the set";
+    EXPECT_EQ(records[0].kind, kRecMarketTime);
+    EXPECT_EQ(records[1].kind, kRecMarketTime);
+    // Steps and commands keep the marker.
+    sim_->Realtime().PushStep(2);
+    ASSERT_NO_FATAL_FAILURE(ReadMarked(marker, &records));
+    ASSERT_NO_FATAL_FAILURE(ReadMarked(marker, &records));
+    EXPECT_EQ(sim_->Realtime().SendCommand(1), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadMarked(marker, &records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, kRecServerCommand);
+  }
 }
 
 // sessionId picks the connection that gets the kick-out, while idInBody only changes the id
@@ -495,4 +541,21 @@
   EXPECT_EQ(sim_->Realtime().SendCommand(1), 0u);
 }
 
+TEST_F(RealtimeOnDemand, DropAllClosesEveryConnectionAndServesNewOnes) {
+  // The bystander sends nothing, so the server's count is the only sign that it was accepted.
+  ASSERT_TRUE(WaitFor([&] { return sim_->Realtime().Connections() == 2; }));
+  EXPECT_EQ(sim_->Realtime().DropAll(), 2u) << "logged in or not";
+  EXPECT_TRUE(client_.PeerClosed());
+  EXPECT_TRUE(bystander_.PeerClosed());
+  EXPECT_EQ(sim_->Realtime().SendCommand(1), 0u) << "no connection is left";
+  // Both come back. The session id is still good: the subscription is answered.
+  ASSERT_TRUE(bystander_.Connect(sim_->RealtimePort()));
+  Login(client_);
+  ASSERT_TRUE(client_.Send(SubscriptionFrame({{2000, 0}}, 1)));
+  std::vector<SubRecord> records;
+  ASSERT_TRUE(client_.ReadRecords(&records));
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(sim_->Realtime().SendCommand(1), 1u);
+}
+
 }  // namespace realtime_server_test
